In the dialog for the number of shown ranks, the rank can only be changed by typing digits, although the usual change is a place or two up or down. Let plain Up and Down in the rank field change the number by one, staying between 1 and 99, with the new number selected so that a typed digit replaces it. If all placings are shown, either key should bring back the default rank. Clearing the box for all placings should also move the focus to the field with its number selected, so the keys work at once.

OnInitDialog loads m_nRanks into m_choice, limits the field to kShownRankMaxChars characters, which is two, and calls ShowChoice. Nothing there gives the arrow keys a meaning in the field. A user who wants one place more has to select the old number and type a new one. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so those keys are free for stepping.

The second obstacle is in OnAllClicked. It passes the state of the box to m_choice.SetAll, calls ShowChoice and ends, so the focus stays on the box. CShownRanksChoice puts its default of 4 back when the box is cleared, which makes this the moment when the user most likely wants to adjust the number. Arrow keys that work only in the field would do nothing useful here until the user had moved there by hand.

The most direct way to get the keys would be to replace the field with a QSpinBox. That does not fit this dialog, because its code asks for a QLineEdit under IDC_SR_RANK, and an empty field is a real state that means all placings. A spin box would need a special value for that state and a different control behind the same identifier. I keep the line edit and add only the stepping.

An event filter on the field is the smallest hook for the keys. Overriding a key handler in the dialog would need a new declaration in the class, and it would see the key only after the field had let it pass. A small QObject subclass next to the constants can take a step function and call it with 1 or -1. It needs no signals, so it also needs no Q_OBJECT. With the line edit as its parent, it is deleted together with the field.

The step itself must follow the rule in the opening comment: a change by the user goes into the CShownRanksChoice first, and the controls are then brought in line with it. So the step function computes the new number from m_choice, stores it with SetText and calls ShowChoice. Writing straight into the field and relying on the change notification would reach a similar result, but it would turn that order around. ShowChoice also updates the box, so stepping out of the all-placings state clears it.

The limits follow from what the field can hold. Two characters allow at most 99, and a winner list that shows fewer than one rank makes no sense as a target for a step. At either limit the number simply stays. I do not let Up run from 99 into all placings, because a key held down would then silently switch to a different kind of setting. The box remains the clear way to ask for that.

While all placings are shown there is no meaningful number to step from. Stored() gives 999 in that state, and stepping from 999 and limiting the result would jump to 99, which nobody asked for. Either key therefore gives CShownRanksChoice::kDefaultRanks, the same number that clearing the box gives. The first press only makes a number appear, and the next one moves it.

Take a dialog opened with m_nRanks at 4. Under the present lines, pressing Up in the field leaves m_choice at 4. Under the new lines, SteppedRank computes 4 + 1, the field shows 5 with the digit selected, and OK then returns 5. If the dialog opens with 999, the field is empty and the box is set. Down in the field then gives 4 and a cleared box, and another Down gives 3.

Only the plain keys should count. An arrow key combined with Shift, Control or Alt may mean something else to the platform, so the filter passes it on to the field. The arrows of the number pad carry KeypadModifier although the user holds no modifier, so that flag has to be ignored in the comparison. Key repeat arrives as further KeyPress events, so holding a key steps repeatedly until the limit. I leave the mouse wheel out, because it could change the number without the user noticing.

After a step the whole number is selected, as in a spin box, so a typed digit replaces it instead of being appended to it. OnAllClicked does the same after moving the focus, but only when m_choice.All() is false. Setting the box keeps the focus where it is, because an empty field offers nothing to adjust. This focus change is visible to keyboard users: after they clear the box with the space bar, the next key goes to the field.

Tests should send key events to the field and check both controls as well as the value after OK. The useful cases are 4 with Up giving 5, 1 with Down staying at 1, 99 with Up staying at 99, and an empty field with either key giving 4 and a cleared box. One case should confirm that Shift+Up leaves the number alone. In a shown, active dialog, another should clear the box and check that the field has the focus and its text is selected. It is also worth checking that Cancel after stepping leaves the request unchanged, because a step touches only m_choice and not m_nRanks.

@@ -1,8 +1,9 @@
 /*
  * Edits the number of shown ranks through a box and a short text field that both act on one
  * CShownRanksChoice. A change by the user goes into that object first, and the controls are then
- * brought in line with it. The result reaches m_nRanks only in OnOK. The registration also offers
- * the rule-set selection; both handlers change their request only on IDOK.
+ * brought in line with it. Up and Down in the field step the number, and clearing the box moves
+ * the focus there. The result reaches m_nRanks only in OnOK. The registration also offers the
+ * rule-set selection; both handlers change their request only on IDOK.
  */
 #include "drawfields/ui/MaxShownRanksDlg.h"
 #include "ResourceIds.h"
@@ -11,10 +12,54 @@
 #include "ui/MainWnd.h"
 #include "ui/QtUiPort.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shownranks {
 constexpr int kShownRankMaxChars = 2;
+constexpr int kLowestRank = 1;
+constexpr int kHighestRank = 99;  // the largest number of kShownRankMaxChars digits
+
+// The rank one step up (1) or down (-1) from the choice. While all placings are shown there is no
+// number to step from, so either direction starts at the default, as clearing the box does.
+static int SteppedRank(const CShownRanksChoice& choice, int step)
+{
+    if (choice.All())
+        return CShownRanksChoice::kDefaultRanks;
+    return std::clamp(choice.Stored() + step, kLowestRank, kHighestRank);
+}
+
+// Hands the plain Up and Down keys of the rank field to a step function (1 or -1); every other
+// event goes on to the field. The field owns the filter.
+class CRankKeyFilter : public QObject
+{
+public:
+    CRankKeyFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry KeypadModifier and count as plain.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 }  // namespace shownranks
 using namespace shownranks;
 
@@ -28,8 +73,14 @@
 {
     CDialog::OnInitDialog();
     m_choice.Load(m_nRanks);
-    if (auto* edit = GetDlgItem<QLineEdit>(IDC_SR_RANK))
+    if (auto* edit = GetDlgItem<QLineEdit>(IDC_SR_RANK)) {
         edit->setMaxLength(kShownRankMaxChars);
+        new CRankKeyFilter(edit, [this, edit](int step) {
+            m_choice.SetText(QString::number(SteppedRank(m_choice, step)));
+            ShowChoice();
+            edit->selectAll();  // a digit typed next replaces the number, as in a spin box
+        });
+    }
     ShowChoice();
     return true;
 }
@@ -51,6 +102,13 @@
 {
     m_choice.SetAll(IsDlgButtonChecked(IDC_SR_ALL) != 0);
     ShowChoice();
+    if (m_choice.All())
+        return;
+    // With the box cleared the number is what the user chooses next: ready to be stepped or typed over.
+    if (auto* edit = GetDlgItem<QLineEdit>(IDC_SR_RANK)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 void CMaxShownRanksDlg::OnChangeRank()
